The SWF setup tests do avoidable work on every run. Each export fixture allocates a 32-bit frame image of the document's full size, even in tests that discard or replace it at once: the test without a frame image allocates a 2000 x 1000 buffer and then drops the pointer. The helper that copies the sample soundtrack loads the whole file into memory before writing it, and leaves the target open when the source is empty. Tests should pay only for the pixels they use, and copying should take a small, fixed amount of memory. Every existing check must stay.

The constructor of SwfExport always calls frame.Allocate with the document's width and height at 32 bits and points settings.frameImage at the result. That is right for a test that measures the fitted image or the stage, but it is wasted work for a test that only needs the document and the settings record. The fixture is built again for every case of the table-driven tests, so its cost is multiplied by the number of cases.

The waste is easiest to see in two tests. WithoutDocumentOrFrameImage builds a 2000 x 1000 export, which requests 8,000,000 bytes of pixels, and the next line sets settings.frameImage to nullptr. StageIsTheFrameImage builds a 960 x 540 export, requests 2,073,600 bytes, and immediately reallocates the image at 480 x 270, which needs 518,400 bytes. Its second half requests 1,920,000 bytes for 800 x 600 and then clears the pointer as well.

The other avoidable cost is CopyFile. It obtains the entire source through swftest::ReadBytes, holds it in one vector, and writes it out with a single fwrite. ReadBytes fetches one character at a time and appends it to a growing vector, which suits the small files a test parses but is a poor way to duplicate a soundtrack whose content nobody inspects.

CopyFile also has an untidy exit. When the target opens but the source reads as empty, the combined condition returns false without closing fp. A missing source takes the same path, because ReadBytes gives an empty vector for it too, so an empty target file is left behind with its handle still open. Rewriting the copy is the moment to put that right.

For the fixture, I make the frame image something a test asks for. The constructor sets settings.frameImage to nullptr, and a new member UseFrame allocates the image at a given size and attaches it. I considered keeping the allocation in the constructor and adding size parameters with 0 x 0 meaning no image, but a bare pair of zeros at the call site says little. A named call shows in the test body that the frame matters there.

UseFrame returns whether the allocation succeeded. KW_BaseImage::Allocate answers 0 on success and a negative number otherwise, and the present constructor ignores that answer. With ASSERT_TRUE around the call, a failed allocation stops the test at its cause instead of letting it go on to read through a null Bits pointer. The pointer is attached only after success, so settings never refer to an image without pixels.

Four tests need the call. LongerSideBecomes1024 asks for c.w x c.h before it records the pixel address, so the check that a fitting document keeps its image still compares a real address. HeaderValues asks for the case's own size, and WritesFreesAndClears asks for 1920 x 1080, so both still go through the replacement of a large frame image. StageIsTheFrameImage asks for 480 x 270 directly, which gives the same state as before with one allocation instead of two.

The tests that do not call UseFrame now run with a null frameImage. The export code accepts that: WithoutDocumentOrFrameImage already fits a document with no image, and StageIsTheFrameImage already creates a movie whose stage then comes from the document. Any other user of the fixture that relies on the image would have to ask for it, and I still have to check that the remaining tests only look at layers, sound or saving. In the two tests that used to clear the pointer, I replace the assignment with an ASSERT_EQ against nullptr, so the precondition remains explicit even if the fixture changes again.

For the copy, I read and write through a 65,536-byte block. Take a source of 150,000 bytes as an example. Today it is appended to the vector byte by byte, all 150,000 bytes are held at once, and they are then written in one call. With the block loop, the reads give 65,536, 65,536 and 18,928 bytes, each written straight away, and a fourth read gives 0 and ends the loop. The target is the same, and the buffer stays at 65,536 bytes however long the source is.

The failure results of CopyFile have to stay as strict as they are. It still returns false for an empty source, because total must be above zero, and for a short write or a failed close of the target. A read error now also gives false through ferror, where a truncated read could previously pass as a complete copy. Both files are closed on every path. If the source cannot be opened, the target is no longer created. The calls that wrap CopyFile in ASSERT_TRUE need no change.

I also thought about std::filesystem::copy_file, which would be shorter. It carries the source's permissions over to the copy, so read-only test data would produce read-only files in the temporary folder, and it treats an empty source as a success. The plain stdio loop avoids both and matches how the helper is already written. Keeping the sample's bytes in a shared static would save reads too, but it would hold them for the whole run and give the tests common state.

The existing expectations are what should pin this down, and I keep all of them: the fitted sizes, the depth of 32, the corner colours, the unchanged address for a document that fits, the stage in twips and the header fields. For 1920 x 1080 the fitted image must still be 1024 x 576, and for the half-size image the stage must still be 480 x 270. I add no timing assertion, because it would depend on the machine. The benefit follows from the buffers that are no longer requested and from copying in blocks.

@@ -23,8 +23,9 @@
 
 using layer_test::TempFolder;
 
-// A document and an export record over it, with a frame image of the
-// document's size as the export windows allocate it.
+// A document and an export record over it. The record starts without a frame
+// image, so that a test pays for pixels only when it asks for them with
+// UseFrame.
 struct SwfExport {
     TavuDoc doc;
     KW_BaseImage frame;
@@ -36,11 +37,19 @@
     {
         doc.SetShape(width, height);
         doc.SetBackColor(MakeColor(10, 20, 30, 255));
-        frame.Allocate(width, height, 32);
         settings.document = &doc;
-        settings.frameImage = &frame;
+        settings.frameImage = nullptr;
         settings.startFrame = doc.StartFrame();
         settings.endFrame = doc.EndFrame();
+    }
+    // Allocates the frame image at 32 bits, as the export windows do, and hands it to the settings;
+    // false when the pixels cannot be had, and the settings then stay without a frame image.
+    bool UseFrame(int width, int height)
+    {
+        if (frame.Allocate(width, height, 32) != 0)
+            return false;
+        settings.frameImage = &frame;
+        return true;
     }
     // Only a movie still held in the settings is freed here; tests that save or destroy the movie
     // themselves leave swfMovie null, so it is not freed twice.
@@ -62,16 +71,33 @@
     return std::to_string(b[0]) + "," + std::to_string(b[1]) + "," + std::to_string(b[2]);
 }
 
-// Copies a file byte for byte; false when the source reads as empty, the target cannot be opened,
-// or the write or the close fails.
+// Copies a file unchanged, one block at a time, so that the memory used does not grow with the
+// file; false when the source cannot be opened or is empty, the target cannot be opened, or a
+// read, a write or the close of the target fails.
 bool CopyFile(const std::string& from, const std::string& to)
 {
-    std::vector<uint8_t> bytes = swftest::ReadBytes(from);
-    FILE* fp = std::fopen(to.c_str(), "wb");
-    if (!fp || bytes.empty())
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in)
         return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
-    return std::fclose(fp) == 0 && ok;
+    FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    std::vector<uint8_t> block(64 * 1024);
+    size_t total = 0;
+    bool ok = true;
+    while (ok) {
+        size_t n = std::fread(block.data(), 1, block.size(), in);
+        if (n == 0)
+            break;
+        ok = std::fwrite(block.data(), 1, n, out) == n;
+        total += n;
+    }
+    // A read of 0 bytes is the end of the file or an error; only the former is a full copy.
+    ok = ok && !std::ferror(in) && total > 0;
+    std::fclose(in);
+    return std::fclose(out) == 0 && ok;
 }
 
 const std::string kTone = std::string(TAVU_TEST_DATA) + "/swf/tone.mp3";
@@ -96,6 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         SwfExport e(c.w, c.h);
+        ASSERT_TRUE(e.UseFrame(c.w, c.h));
         // The pixel address before fitting, to tell whether fitting replaced the frame image.
         uint8_t* before = e.frame.Bits();
         FitDocumentForSWF(&e.settings, nullptr);
@@ -127,7 +154,7 @@
     FitDocumentForSWF(&none, nullptr); // no document: nothing to do
 
     SwfExport e(2000, 1000);
-    e.settings.frameImage = nullptr;
+    ASSERT_EQ(e.settings.frameImage, nullptr);
     FitDocumentForSWF(&e.settings, nullptr);
     EXPECT_EQ(e.doc.Width(), 1024);
     EXPECT_EQ(e.doc.Height(), 512);
@@ -209,6 +236,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SwfExport e(c.w, c.h);
+        ASSERT_TRUE(e.UseFrame(c.w, c.h));
         e.doc.SetFps(c.fps);
         e.settings.startFrame = c.start;
         e.settings.endFrame = c.end;
@@ -238,16 +266,16 @@
 TEST(SwfMovieSetUp, StageIsTheFrameImage)
 {
     SwfExport e(960, 540);
-    // The frame image is reallocated to half the document's size, and the stage must take the
+    // The frame image is allocated once, at half the document's size, and the stage must take the
     // image's size rather than the document's.
-    e.frame.Allocate(480, 270, 32);
+    ASSERT_TRUE(e.UseFrame(480, 270));
     SetUpSwfMovie(&e.settings);
     swftest::File f = swftest::Out(e.settings.swfMovie);
     EXPECT_EQ(f.stage.xmax, 480 * 20);
     EXPECT_EQ(f.stage.ymax, 270 * 20);
 
     SwfExport n(800, 600);
-    n.settings.frameImage = nullptr;
+    ASSERT_EQ(n.settings.frameImage, nullptr);
     SetUpSwfMovie(&n.settings);
     f = swftest::Out(n.settings.swfMovie);
     EXPECT_EQ(f.stage.xmax, 800 * 20);
@@ -317,6 +345,7 @@
 
     // 1920 x 1080 is fitted to 1024 x 576 during set-up, which the saved stage confirms.
     SwfExport e(1920, 1080);
+    ASSERT_TRUE(e.UseFrame(1920, 1080));
     e.doc.SetSoundtrack(mp3.c_str());
     e.settings.outputPath.Set(out.c_str());
     SWF_SoundStream* stream = SetUpSwfMovie(&e.settings);
